When a source is set to 0 percent and later raised again, SetSourcePercent loses the balance between its channels. The zero volume the server then reports has no proportions left, so a microphone balanced 40000/20000 comes back with both channels at the same level. Raising a silent source should bring back the balance it had when this process last saw it audible through these calls, even over a new connection. Where no such balance is known, or the source's channel layout has since changed, the channels should still come up equal as they do today.

SetSourcePercent looks the source up by index, copies the volume that CollectSource stored in the query, scales that copy with pa_cvolume_scale and writes it back. The balance therefore lives only in the channel volumes that the server holds at that moment. As long as one channel is above zero, this is enough, because scaling keeps the proportions between the channels.

The problem starts with a target of 0 percent. Scaling to zero turns every channel into zero, and that is what the server stores. At the next call the lookup returns a volume whose loudest channel is zero, and there is no ratio left in it to scale. For such a volume pa_cvolume_scale gives all channels the target value, so the source comes back centred. Nothing fails and the call returns success, which makes the loss easy to miss.

Take a source at 40000/20000. Today a call with 0 percent writes 0/0, and a following call with 50 percent writes 32768/32768. With the balance remembered, the second call starts from 40000/20000 again and writes 32768/16384, the same result the existing comment gives for a direct change to 50 percent. The case 40000/0 is worse: today a channel that was deliberately silent comes back at 32768, while the new behaviour gives 32768/0.

The information has to be kept somewhere on the client side, since the server no longer has it. I considered never writing a true zero and leaving a tiny volume in each channel instead. That would make 0 percent not quite silent, and the ratio would be badly rounded at such small values. Keeping the last audible volume in this process leaves what is written for 0 percent exactly as it is.

PulseConnection is described as short-lived, so the memory cannot belong to one connection, and a change to that class would reach beyond this job. File-scope storage in the anonymous namespace fits better: no signature changes, and the existing calls in the mixer code work as they stand. I key it by source name and not by index, because a device that is unplugged and plugged in again probably gets a new index but normally keeps its name. A source without a name is not remembered, since several such sources would share one entry.

CollectSource is the right place to record the volume, because both the list query and the by-index query go through it. A call that sets 0 percent first looks up the audible volume, so the balance is recorded just before it disappears. A listing also records it, which covers a source that another program silences after this process has listed it. A new audible volume replaces the older one, so a balance changed elsewhere is picked up the next time the source is seen above zero.

A silent volume must not overwrite the remembered one, or the first lookup after the zero would destroy exactly what I want to keep. RememberBalance therefore returns early when pa_cvolume_max gives PA_VOLUME_MUTED. The test is on the loudest channel, so 40000/0 still counts as audible and is recorded with its silent side. It also skips a volume that does not fit its channel map, which includes an invalid volume.

The remembered volume is only safe to use for the same channel layout. If a device switches from stereo to mono, or its channels change position, the old values would describe the wrong channels or have the wrong count. I store the channel map next to the volume and compare it with pa_channel_map_equal before using the volume. When the maps differ, or when there is no entry, SetSourcePercent scales the silent volume as it does now and the channels come up equal.

SetSourcePercent should consult the memory only when the looked-up volume is silent. If any channel is above zero, the server's current volume is the truth and the result is the same as today. Setting a silent source to 0 percent again also stays harmless: the remembered volume scales to zero in every channel, and the entry is untouched. The loudest channel always becomes the target, so the percent that a later listing reports does not depend on which volume was scaled. The name for the lookup comes from the last collected entry, which exists because the code has already returned when query.found is false.

File-scope state needs some care with threads. Two threads could each use their own connection, which was independent until now, so the map is guarded by a mutex that is held only for the map access and never during a server wait. The map holds one small entry per distinct source name seen, so its growth is limited by the devices that appear during the process. The memory ends with the process, so a source that is already silent at start still comes up with equal channels until it has been seen audible.

A test against a null sink's monitor can pin this down by setting unequal channel volumes, calling SetSourcePercent with 0 and then with 50, and reading the raw channel volumes back. It should expect 32768/16384 from 40000/20000, and the same when the second call uses a fresh PulseConnection. Two further cases are worth having: a hard-panned 40000/0, and a balance changed by another client between two audible lookups, where the newer balance must win. Reading only the percent would not be enough, because the loudest channel is 50 percent with or without the balance.

@@ -2,16 +2,20 @@
  * Queries and sets the sound server's sources over a ready PulseConnection. Each call starts one
  * server operation with a callback from this file and waits for it with Wait. It returns nullopt
  * or false when the connection is not ready or the wait fails. Volumes cross as percents of
- * PA_VOLUME_NORM.
+ * PA_VOLUME_NORM. The channel balance of each named source is remembered for the life of the
+ * process, so that a source silenced to 0 percent gets it back when it is raised again.
  */
 #include "pulse_sources.h"
 
 #include "pulse_connection.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace mixer {
 namespace {
@@ -19,8 +23,41 @@
 struct SourceQuery {
     std::vector<SourceEntry> entries;
     pa_cvolume volume{};       // of the one source a volume change looks up
+    pa_channel_map channelMap{};   // of the same source
     bool found = false;
 };
+
+// The last volume of a source that had at least one channel above zero.
+struct SourceBalance {
+    pa_channel_map channelMap{};
+    pa_cvolume volume{};
+};
+
+// By source name: connections are short-lived, and a source that goes away and returns may get
+// another index. Guarded by balancesMutex.
+std::mutex balancesMutex;
+std::map<std::string, SourceBalance> balances;
+
+void RememberBalance(const std::string& name, const pa_channel_map& channelMap,
+                     const pa_cvolume& volume)
+{
+    // A silent volume has no proportions, so it leaves the remembered one in place.
+    if (name.empty() || !pa_cvolume_compatible_with_channel_map(&volume, &channelMap) ||
+        pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        return;
+    const std::lock_guard<std::mutex> lock(balancesMutex);
+    balances[name] = SourceBalance{channelMap, volume};
+}
+
+// Nullopt when the source was not seen audible yet or its channels are laid out differently now.
+std::optional<pa_cvolume> RecallBalance(const std::string& name, const pa_channel_map& channelMap)
+{
+    const std::lock_guard<std::mutex> lock(balancesMutex);
+    const auto it = balances.find(name);
+    if (it == balances.end() || !pa_channel_map_equal(&it->second.channelMap, &channelMap))
+        return std::nullopt;
+    return it->second.volume;
+}
 
 void CollectSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
@@ -32,10 +69,12 @@
     entry.name = info->name ? info->name : "";
     entry.description = info->description ? info->description : "";
     entry.percent = PercentOfVolume(pa_cvolume_max(&info->volume));
+    RememberBalance(entry.name, info->channel_map, info->volume);
     query->entries.push_back(std::move(entry));
-    // Kept for SetSourcePercent, whose by-index query reports one source; after a list it holds
-    // the last source's volume.
+    // Kept for SetSourcePercent, whose by-index query reports one source; after a list they hold
+    // the last source's volume and channel map.
     query->volume = info->volume;
+    query->channelMap = info->channel_map;
     query->found = true;
 }
 
@@ -97,9 +136,15 @@
         !query.found || !pa_cvolume_valid(&query.volume))
         return false;
     pa_cvolume volume = query.volume;
+    // With every channel at zero the server no longer knows the balance; the last audible volume
+    // stands in for it. Without one, the scaling below gives all channels the target.
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED) {
+        if (const auto balance = RecallBalance(query.entries.back().name, query.channelMap))
+            volume = *balance;
+    }
     // Scaling the source's own channel volumes keeps their balance: the loudest channel becomes
     // the target and the others follow in proportion, so 40000/20000 at 50 percent becomes
-    // 32768/16384.
+    // 32768/16384, also when the source was set to 0 percent in between.
     pa_cvolume_scale(&volume, VolumeOfPercent(percent));
     bool success = false;
     if (!connection.Wait(pa_context_set_source_volume_by_index(connection.Context(), index, &volume,
